The simulator can also serve Modbus TCP on 127.0.0.1, but the end-to-end tests only ever speak to it over a serial line. A break in the TCP side would therefore pass unnoticed. We want TCP covered by independent masters. The existing checks on kept writes and on the refused calibration write should hold over both transports. A client that keeps one TCP connection should be served correctly across reads, a write and a refusal. A simulator given a port should serve exactly that port, and free it when it stops.

The need shows in the `mbpoll` helper. Every call passes `-m rtu` together with `-b 9600` and `-P none`, and hands the device string over unchanged as the last argument before any values. Whatever the test asks for, the external master opens a serial device. The opening comment says the same, since it names Modbus RTU as the thing these masters prove.

The support class already offers what a TCP test needs. `SimProcess` has `useTcp()`, which takes a port or lets the simulator choose a free one. `tcpPort()` names the port after the start, and `devicePath()` then returns `tcp://127.0.0.1:PORT`. So nothing outside this file has to change, and what is missing is a client here that understands that address.

Take a simulator that serves port 40123. With the present helper, a read of input registers 1 and 2 runs mbpoll in RTU mode with `tcp://127.0.0.1:40123` as its serial device. No such device exists, so the run can only fail. With the new helper the same call becomes `-m tcp -p 40123`, followed by the unchanged slave, table and reference options, with `127.0.0.1` as the target. A pseudo-terminal path such as `/tmp/x/ttySIM` has no `tcp` scheme, so it still gets RTU mode, 9600 baud and no parity.

I let the helper decide from the device string rather than give it another parameter. `devicePath()` already carries the transport, so a separate flag could contradict it, and each call in a shared test would have to repeat the flag. With the decision inside the helper, the bodies of the existing tests keep calling `mbpoll(sim.devicePath(), ...)` as they do now. `QUrl` splits host and port reliably, and it costs one include from the Qt core library that the file already uses.

The options common to both modes stay in one place: the slave, the table, the reference, the single poll and the 0.5 s time-out. Only the mode and its own settings differ. Baud rate and parity mean nothing on a socket, so I pass them for the serial line alone. The comment on the delays moves along with the time-out, because that is the setting it explains.

For writes, I prefer to run the existing test twice rather than copy it. The test that stores 63537 in holding register 257 expects the console to report -1999, and goes on from there to the derived values. None of that depends on the transport. A small function adds a `tcp` column with one row for the serial line and one for Modbus TCP, and the test calls `useTcp()` before `START_SIM` when the row asks for it. The order matters, because `useTcp()` has to be called before the start.

The calibration refusal gets the same two rows. It is worth repeating because an exception answer takes a different path from a data answer, and a TCP framing error could damage one and leave the other intact. The expectation stays the same on both transports: mbpoll exits with 1, names the illegal data address, and the console still reports the earlier value of register 24577.

mbpoll alone leaves one thing untested. Each run is a separate process that asks once and disconnects, so a server that answered the first request and then lost its place in the stream would still pass. A real TCP client usually keeps its connection. I therefore add a test with libmodbus, which this file already includes, and send all its requests over a single connection.

That test reads the sixteen input registers and expects the static values, from 2500 and -1500 through to the two spare zeros. It then reads the 32 discrete inputs and expects ones at the zero-based places 17, 19 and 24 alone. Those are the alarms of CH2 and CH4 and the relay DO1. Sixteen configuration registers are compared with what the console reports for them, so the test does not need to copy the factory settings.

Next it writes -777 to holding register 261, which libmodbus addresses as 260. The value travels as 64759 and must come back from the console as -777. The attempt to write 24577 must return -1 with `errno` set to `EMBXILADD`, the libmodbus code for exception 2. A final read of 261 on the same connection must still give -777. Coming last, this read shows that a refusal neither closes the connection nor puts the answers out of step.

The second new test covers the port. It takes a free port from `unusedTcpPort()`, asks for it by number, and checks that `tcpPort()` and `devicePath()` report that same number. mbpoll must then read 2500 and 64036, the latter being -1500 in unsigned form. After `stop()`, a connection attempt to the port must fail, which shows that the process has really released it. There is a short interval between finding a free port and binding it in which another program could take it, but that is inherent in asking for a port by number.

The libmodbus context needs closing and freeing on every way out, including when a `QCOMPARE` fails and returns early. A `std::unique_ptr` with its own deleter does that. I put it in a helper function because both new tests need such a client. The helper also sets slave 1 and a one-second response time-out, so an unanswered request fails soon instead of holding up the suite.

I deliberately leave the fault options out of the TCP rows. A bad CRC has no meaning in Modbus TCP, which carries no CRC. How the simulator treats an unknown unit address on a socket still has to be checked before a test should fix it. Guessing at either would turn an assumption into a requirement.

The serial runs lose no check. Their mbpoll options are the same as before in a slightly different order, which should not matter to an option parser. The opening comment has to change too, since it would otherwise claim less than the tests now prove.

@@ -1,6 +1,6 @@
 // hx5800-sim as a running process, against Modbus masters that share no code with it:
 // mbpoll and a pymodbus script. They are the proof that the simulator speaks standard
-// Modbus RTU. Byte-level checks (stale requests, pause, delay) use a raw line.
+// Modbus RTU and Modbus TCP. Byte-level checks (stale requests, pause, delay) use a raw line.
 #include "sim/Responder.h"
 #include "support/ChildSignal.h"
 #include "support/RawLine.h"
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -65,16 +66,48 @@
 // mbpoll -t: 1 discrete inputs, 3 input registers, 4 holding registers; -r is 1-based.
 ToolRun mbpoll(const QString& device, int table, int reference, int count, int slave = 1,
                const QStringList& values = {}) {
-    // 9600 baud with no parity matches the simulator defaults; -1 polls once and -o sets a 0.5 s
-    // time-out, which is what makes the 800 ms delay fail and the 200 ms delay pass.
-    QStringList args{"-m", "rtu",  "-a", QString::number(slave), "-b", "9600",
-                     "-P", "none", "-t", QString::number(table), "-r", QString::number(reference),
-                     "-1", "-o",   "0.5"};
+    // A simulator on TCP names its device tcp://HOST:PORT; mbpoll takes the two apart from each
+    // other. Anything else is a serial line, where 9600 baud with no parity matches the simulator
+    // defaults.
+    const QUrl url(device);
+    const bool tcp = url.scheme() == QLatin1String("tcp");
+    QStringList args;
+    if (tcp)
+        args << "-m" << "tcp" << "-p" << QString::number(url.port());
+    else
+        args << "-m" << "rtu" << "-b" << "9600" << "-P" << "none";
+    // -1 polls once and -o sets a 0.5 s time-out, which is what makes the 800 ms delay fail and the
+    // 200 ms delay pass.
+    args << "-a" << QString::number(slave) << "-t" << QString::number(table) << "-r"
+         << QString::number(reference) << "-1" << "-o" << "0.5";
     // With values given, mbpoll writes them and no count is passed; without values it reads count
     // items.
     if (values.isEmpty()) args << "-c" << QString::number(count);
-    args << device << values;
+    args << (tcp ? url.host() : device) << values;
     return runTool(mbpollProgram(), args);
+}
+
+// The rows of a test that must come out the same on the serial line and over Modbus TCP.
+void addTransportRows() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial line") << false;
+    QTest::newRow("Modbus TCP") << true;
+}
+
+// The deleter closes and frees the libmodbus context on every way out of a test.
+using TcpClient = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+
+// A libmodbus client for slave 1 behind a TCP port of this machine, not connected yet.
+TcpClient tcpClient(quint16 port) {
+    TcpClient client(modbus_new_tcp("127.0.0.1", port), [](modbus_t* c) {
+        modbus_close(c);
+        modbus_free(c);
+    });
+    if (client) {
+        modbus_set_slave(client.get(), 1);
+        modbus_set_response_timeout(client.get(), 1, 0);
+    }
+    return client;
 }
 
 // "[257]: \t63537 (-1999)" -> {257: 63537}
@@ -135,8 +168,12 @@
     void initTestCase();
     void mbpollReadsWhatTheInstrumentHolds_data();
     void mbpollReadsWhatTheInstrumentHolds();
+    void mbpollWritesAreKeptAndChangeTheValues_data();
     void mbpollWritesAreKeptAndChangeTheValues();
+    void calibrationWriteIsRefusedWithAnException_data();
     void calibrationWriteIsRefusedWithAnException();
+    void tcpConnectionServesRequestAfterRequest();
+    void tcpPortIsTheOneAskedFor();
     void faultsAsMbpollSeesThem_data();
     void faultsAsMbpollSeesThem();
     void refusedFirstWriteSucceedsOnRetry();
@@ -217,9 +254,15 @@
     QVERIFY(sim.isRunning()); // the line stayed up after the client closed it
 }
 
+void TestSimEndToEnd::mbpollWritesAreKeptAndChangeTheValues_data() {
+    addTransportRows();
+}
+
 // Writes made over Modbus persist in the model and change the values derived from them.
 void TestSimEndToEnd::mbpollWritesAreKeptAndChangeTheValues() {
-    SimProcess sim({"--static"});
+    QFETCH(bool, tcp);
+    SimProcess sim({"--static"});
+    if (tcp) sim.useTcp();
     START_SIM(sim);
     // negative values travel in their unsigned form
     ToolRun run = mbpoll(sim.devicePath(), 4, 257, 1, 1, {"63537"});
@@ -243,10 +286,16 @@
     QCOMPARE(mbpollValues(run.out).at(25), 1);
 }
 
+void TestSimEndToEnd::calibrationWriteIsRefusedWithAnException_data() {
+    addTransportRows();
+}
+
 // A write into the calibration block is refused with Modbus exception 2 (illegal data address) and
 // the value stays as it was.
 void TestSimEndToEnd::calibrationWriteIsRefusedWithAnException() {
-    SimProcess sim({"--static"});
+    QFETCH(bool, tcp);
+    SimProcess sim({"--static"});
+    if (tcp) sim.useTcp();
     START_SIM(sim);
     const auto before = sim.query("get hr 24577");
     QVERIFY(before);
@@ -255,6 +304,57 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Illegal data address"), qPrintable(run.err));
     QCOMPARE(sim.query("get hr 24577"), before);
+}
+
+// mbpoll connects anew for each request; this client keeps one TCP connection over reads, a write
+// and a refusal. libmodbus addresses are 0-based, one below the register numbers.
+void TestSimEndToEnd::tcpConnectionServesRequestAfterRequest() {
+    SimProcess sim({"--static"});
+    sim.useTcp();
+    START_SIM(sim);
+    QVERIFY(sim.tcpPort() != 0); // the free port the simulator chose
+    const TcpClient client = tcpClient(sim.tcpPort());
+    QVERIFY(client && modbus_connect(client.get()) == 0);
+
+    const QList<int> staticInputs{2500, -1500, 1234, 3750, -320, 455, 612, 7001,
+                                  3889, 7500,  253,  240,  103,  5800, 0,  0};
+    uint16_t words[16] = {};
+    QCOMPARE(modbus_read_input_registers(client.get(), 0, 16, words), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(int(asSigned(words[i])), staticInputs[i]);
+    // CH2 and CH4 alarms and DO1
+    uint8_t bits[32] = {};
+    QCOMPARE(modbus_read_input_bits(client.get(), 0, 32, bits), 32);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(int(bits[i]), int(i == 17 || i == 19 || i == 24));
+    QCOMPARE(modbus_read_registers(client.get(), 4096, 16, words), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(std::optional<int>(asSigned(words[i])), sim.query(QStringLiteral("get hr %1").arg(4097 + i)));
+
+    QCOMPARE(modbus_write_register(client.get(), 260, uint16_t(-777)), 1);
+    QCOMPARE(sim.query("get hr 261"), std::optional<int>(-777));
+    // The calibration block refuses with exception 2, and the connection serves on after it.
+    QCOMPARE(modbus_write_register(client.get(), 24576, 5), -1);
+    QCOMPARE(errno, EMBXILADD);
+    QCOMPARE(modbus_read_registers(client.get(), 260, 1, words), 1);
+    QCOMPARE(int(asSigned(words[0])), -777);
+}
+
+// A port given by number is the one served and reported, and nobody listens there after the stop.
+void TestSimEndToEnd::tcpPortIsTheOneAskedFor() {
+    const quint16 port = hx::test::unusedTcpPort();
+    QVERIFY(port != 0);
+    SimProcess sim({"--static"});
+    sim.useTcp(port);
+    START_SIM(sim);
+    QCOMPARE(sim.tcpPort(), port);
+    QCOMPARE(sim.devicePath(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    const ToolRun run = mbpoll(sim.devicePath(), 3, 1, 2);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(mbpollValues(run.out), (std::map<int, int>{{1, 2500}, {2, 64036}}));
+    sim.stop();
+    const TcpClient late = tcpClient(port);
+    QVERIFY(late && modbus_connect(late.get()) == -1);
 }
 
 // Each row gives simulator options, the slave mbpoll asks, mbpoll's expected exit code, and a
